Tidy up the Locate and Lookup tests. Every successful Locate is spelled as a call check, usually followed by a separate record number check. When the search misses, the second check reports wherever the cursor ended, or even passes. Every expected error needs its own lambda around the call, which buries the key and the message. I want each hit to read as one statement giving the search and the record it must find, and each expected error as one statement giving the search and its text. No existing check may be lost or weakened.

These tests ask three questions of the table: which record a search finds, whether it finds none, and which error it raises. The first and the third are written out in full each time. A hit is an `EXPECT_TRUE` around `t.Table.Locate(...)` and then an `EXPECT_EQ` on `t.Table.RecNo()`. An error is `ErrorOf` around a lambda that contains the whole call. The interesting parts, namely the key, the options and the expected answer, are scattered through that repetition.

The split form of a hit is also weaker than it looks. The two statements are independent, and `EXPECT_TRUE` does not stop the test, so the record number is checked even after a failed search. A failed search leaves the last record active, as the check just before the "/oth" prefix search confirms by reading "/other/file" from `Path`. The second statement then describes the end of the table and says nothing about the search.

The "/oth" search with `loPartialKey` shows this with values. It must find record 3, which is also the last record. If prefix matching broke, Locate would return false, the first statement would fail, and the `RecNo()` check would still pass with 3. With the two facts joined, the same fault gives one failure with 0 against 3, and 0 plainly means that nothing was found.

So I give the tests a function, `Located`, that returns the record number after a successful Locate and 0 otherwise. Records are numbered from 1, so 0 can never be mistaken for a hit. Every expected number here is 1, 2 or 3, and therefore `EXPECT_EQ(t.Located(...), 2)` holds only when Locate returned true and record 2 is active. That is exactly the conjunction of the two old checks.

For a working search the outcome is unchanged. The exact search for "/DATA/README.TXT" returns true and `RecNo()` is 2 under the present lines, and `Located` gives 2. Repeating it with `loCaseInsensitive` gives 1 in both forms. The cursor still stands on record 2 when that second search starts, because `Located` makes one Locate call and then only reads the position. The comment about starting from the first record therefore stays true.

For errors I add `LocateError` and `LookupError`, which put the lambda in one place each and return what `ErrorOf` returns. I declare their return type as `auto`, because the tests only compare the result with a text and I see no reason to restate the type. The expected messages stay in the tests, character for character, since they are what these cases pin down.

The options parameter defaults to an empty set in `Located` and `LocateError`. An exact search is the plain case, and the trailing `{}` in the present calls tells the reader nothing. Calls that do pass options keep them visible, so `{loPartialKey, loCaseInsensitive}` now stands out as the thing being tested. `LookupError` has no such parameter, because Lookup takes a result field instead of options.

The closed-table test decides where these functions live. It uses a bare `TMemTab2<>`, while `TSearchTable` opens the table and appends records in its constructor. If I put the functions into `TSearchTable`, that test would have to keep its lambdas. I therefore add a small base, `TSearchBase`, which derives from `TMemTab2<>` and opens nothing, and let `TSearchTable` derive from it. The closed-table test then declares a `TSearchBase` and still searches a table that was never opened.

I considered free functions that take the table as an argument. They would also serve both kinds of fixture, but each call would again carry `t.Table`, and their signature would have to name the type of that member. Member functions reach `Table` directly and keep the calls short. A macro would keep nothing that `EXPECT_EQ` does not already give, because the comparison itself remains in the test and a failure is still reported at the test's own line.

I leave the expected misses as `EXPECT_FALSE` on the real Locate. Comparing `Located` with 0 would be almost the same, but it would also accept a Locate that wrongly returns true while `RecNo()` gives 0. The direct form has no such hole and is already one statement. The search for size 1 together with "/b" is a good example, since its whole point is that Locate returns false.

One check becomes stricter. After the null field has raised an error, the test searches for "/a" and today only asserts that Locate returns true. The table there is "/a", null, "/c", so the match can only be record 1, and `Located` lets me say so in the same statement. This also fits the comment that the record is found before the null one. `ControlsDisabled()` is still checked straight after the first error, before any further search.

In the pending-change test the order of the checks shifts slightly. The present lines check the Locate result, then `State()`, then `RecNo()`. In the new form the record number comes with the search, and `State()` is read afterwards. Reading the record number should not affect the state, so `dsBrowse` is still evidence that Locate posted the edit. The value of `Path` is set to "/changed" in the first record beforehand, so the expected number remains 1.

In the Lookup test I only shorten the two error checks. The `RecNo()` checks after them stay as separate statements, because there the position is not the result of the search: it must be the record that was active before, number 3. Hiding a before-and-after comparison inside `LookupError` would make the function do two jobs, and it would lose the literal 3, which also proves that `SetRecNo(3)` worked.

Nothing outside the tests' own helpers is affected, and the test names stay as they are. What has to hold afterwards is that each search keeps its key, its options and its expected record or message. The array cases deserve the closest look, since `VarArrayOf({3, "/b"})`, `VarArrayOf({1})` and the plain "/b" now pass through a `const Variant&` parameter first. Locate takes the same parameter type, so the value that reaches it is the same Variant.

@@ -6,8 +6,28 @@
 #include "MemTab2.h"
 
 namespace {
+// The table not yet opened, with short forms of the searches the tests make.
+struct TSearchBase : TMemTab2<> {
+  // The RecNo of the record that Locate makes active, or 0 when Locate returns false. Records
+  // count from 1, so a comparison with a record's number checks both the result and the position.
+  int Located(const std::string& AKeyFields, const Variant& AKeyValues, TLocateOptions AOptions = {}) {
+    return Table.Locate(AKeyFields, AKeyValues, AOptions) ? Table.RecNo() : 0;
+  }
+
+  // The text of the error that Locate raises.
+  auto LocateError(const std::string& AKeyFields, const Variant& AKeyValues, TLocateOptions AOptions = {}) {
+    return ErrorOf([&] { Table.Locate(AKeyFields, AKeyValues, AOptions); });
+  }
+
+  // The text of the error that Lookup raises.
+  auto LookupError(const std::string& AKeyFields, const Variant& AKeyValues,
+                   const std::string& AResultField) {
+    return ErrorOf([&] { Table.Lookup(AKeyFields, AKeyValues, AResultField); });
+  }
+};
+
 // Three records (appended): sizes 1, 2, 3 with the paths given.
-struct TSearchTable : TMemTab2<> {
+struct TSearchTable : TSearchBase {
   // Appends one record for each path, with Size counting from 1, so a record's Size equals its
   // RecNo. The table is left open on its first record.
   explicit TSearchTable(std::initializer_list<const char*> APaths = {"/data/Readme.txt", "/DATA/README.TXT",
@@ -28,18 +48,14 @@
 
 TEST(Locate, ComparesTextExactlyOrIgnoringCase) {
   TSearchTable t;
-  EXPECT_TRUE(t.Table.Locate("Path", "/DATA/README.TXT", {}));
-  EXPECT_EQ(t.Table.RecNo(), 2);
+  EXPECT_EQ(t.Located("Path", "/DATA/README.TXT"), 2);
   // The cursor stands on record 2, which matches too, yet record 1 is found: a search starts from
   // the first record, not from the current one.
-  EXPECT_TRUE(t.Table.Locate("Path", "/DATA/README.TXT", {loCaseInsensitive}));
-  EXPECT_EQ(t.Table.RecNo(), 1);
-  EXPECT_TRUE(t.Table.Locate("path", "/data/readme.txt", {loCaseInsensitive}));
-  EXPECT_EQ(t.Table.RecNo(), 1);
+  EXPECT_EQ(t.Located("Path", "/DATA/README.TXT", {loCaseInsensitive}), 1);
+  EXPECT_EQ(t.Located("path", "/data/readme.txt", {loCaseInsensitive}), 1);
   // Folding ASCII letters alone would leave record 1 different from the key and give record 2.
   TSearchTable unicode({"/ÄÖÜ", "/äöü"});
-  EXPECT_TRUE(unicode.Table.Locate("Path", "/äöü", {loCaseInsensitive}));
-  EXPECT_EQ(unicode.Table.RecNo(), 1);
+  EXPECT_EQ(unicode.Located("Path", "/äöü", {loCaseInsensitive}), 1);
 }
 
 TEST(Locate, APartialKeyMatchesTheBeginningAndAFailedSearchEndsAtTheEnd) {
@@ -49,17 +65,13 @@
   EXPECT_FALSE(t.Table.Locate("Path", "/oth", {}));
   EXPECT_TRUE(t.Table.Eof());
   EXPECT_EQ(t.Path.AsString(), "/other/file");
-  EXPECT_TRUE(t.Table.Locate("Path", "/oth", {loPartialKey}));
-  EXPECT_EQ(t.Table.RecNo(), 3);
-  EXPECT_TRUE(t.Table.Locate("Path", "/data/R", {loPartialKey}));
-  EXPECT_EQ(t.Table.RecNo(), 1);
-  EXPECT_TRUE(t.Table.Locate("Path", "/DATA/r", {loPartialKey, loCaseInsensitive}));
-  EXPECT_EQ(t.Table.RecNo(), 1);
+  EXPECT_EQ(t.Located("Path", "/oth", {loPartialKey}), 3);
+  EXPECT_EQ(t.Located("Path", "/data/R", {loPartialKey}), 1);
+  EXPECT_EQ(t.Located("Path", "/DATA/r", {loPartialKey, loCaseInsensitive}), 1);
   // A path equal to the whole key also counts as a partial match, so record 1 wins over the longer
   // "/aéb".
   TSearchTable wide({"/aé", "/aéb"});
-  EXPECT_TRUE(wide.Table.Locate("Path", "/aé", {loPartialKey}));
-  EXPECT_EQ(wide.Table.RecNo(), 1);
+  EXPECT_EQ(wide.Located("Path", "/aé", {loPartialKey}), 1);
   // No key fields: nothing matches, the table is left at its end.
   t.Table.First();
   EXPECT_FALSE(t.Table.Locate("", "x", {}));
@@ -69,33 +81,28 @@
 TEST(Locate, ANullStringFieldBeforeAMatchFailsTheSearch) {
   TSearchTable t({"/a", nullptr, "/c"});
   // The search compares "/a", then meets the null in record 2 and raises before it reaches "/c".
-  EXPECT_EQ(ErrorOf([&] { t.Table.Locate("Path", "/c", {}); }), "Invalid variant type conversion");
+  EXPECT_EQ(t.LocateError("Path", "/c"), "Invalid variant type conversion");
   // Controls must be enabled again even when the search ends in an exception, or attached controls
   // would stop updating.
   EXPECT_FALSE(t.Table.ControlsDisabled());
-  EXPECT_TRUE(t.Table.Locate("Path", "/a", {}));  // found before the null one
-  EXPECT_EQ(ErrorOf([&] { t.Table.Locate("Path", Null, {loPartialKey}); }),
-            "Invalid variant type conversion");
+  EXPECT_EQ(t.Located("Path", "/a"), 1);  // found before the null one
+  EXPECT_EQ(t.LocateError("Path", Null, {loPartialKey}), "Invalid variant type conversion");
 }
 
 TEST(Locate, SeveralKeyFieldsTakeAnArrayOfValues) {
   TSearchTable t({"/a", "/b", "/b"});
   // Record 2 has the right Path but Size 2, so the search goes on to record 3, where both values
   // agree.
-  EXPECT_TRUE(t.Table.Locate("Size;Path", VarArrayOf({3, "/b"}), {}));
-  EXPECT_EQ(t.Table.RecNo(), 3);
+  EXPECT_EQ(t.Located("Size;Path", VarArrayOf({3, "/b"})), 3);
   // Size 1 and "/b" both occur, but not in the same record.
   EXPECT_FALSE(t.Table.Locate("Size;Path", VarArrayOf({1, "/b"}), {}));
-  EXPECT_EQ(ErrorOf([&] { t.Table.Locate("Size;Path", "/b", {}); }), "Variant is not an array");
+  EXPECT_EQ(t.LocateError("Size;Path", "/b"), "Variant is not an array");
   // The second key field asks for a second value, which a one-element array does not have.
-  EXPECT_EQ(ErrorOf([&] { t.Table.Locate("Size;Path", VarArrayOf({1}), {}); }),
-            "Variant array index out of bounds");
-  EXPECT_EQ(ErrorOf([&] { t.Table.Locate("Size;Nope", VarArrayOf({1, 2}), {}); }), "Field 'Nope' not found");
+  EXPECT_EQ(t.LocateError("Size;Path", VarArrayOf({1})), "Variant array index out of bounds");
+  EXPECT_EQ(t.LocateError("Size;Nope", VarArrayOf({1, 2})), "Field 'Nope' not found");
   // One key field with a one-element array; a number as text for an integer field.
-  EXPECT_TRUE(t.Table.Locate("Path", VarArrayOf({"/b"}), {}));
-  EXPECT_EQ(t.Table.RecNo(), 2);
-  EXPECT_TRUE(t.Table.Locate("Size", "1", {loCaseInsensitive}));
-  EXPECT_EQ(t.Table.RecNo(), 1);
+  EXPECT_EQ(t.Located("Path", VarArrayOf({"/b"})), 2);
+  EXPECT_EQ(t.Located("Size", "1", {loCaseInsensitive}), 1);
 }
 
 // Locate posts the edit before it searches, so the new path is already in the store and can be
@@ -104,9 +111,8 @@
   TSearchTable t;
   t.Table.Edit();
   t.Path.SetAsString("/changed");
-  EXPECT_TRUE(t.Table.Locate("Path", "/changed", {}));
+  EXPECT_EQ(t.Located("Path", "/changed"), 1);
   EXPECT_EQ(t.Table.State(), dsBrowse);
-  EXPECT_EQ(t.Table.RecNo(), 1);
 }
 
 TEST(Lookup, ReturnsTheFirstMatchsValueAndKeepsThePosition) {
@@ -123,17 +129,17 @@
   t.Table.SetRecNo(3);
   // The result field is taken as one name, unlike the key fields, which are split at the
   // semicolon.
-  EXPECT_EQ(ErrorOf([&] { t.Table.Lookup("Path", "/b", "Size;Path"); }), "Field 'Size;Path' not found");
+  EXPECT_EQ(t.LookupError("Path", "/b", "Size;Path"), "Field 'Size;Path' not found");
   EXPECT_EQ(t.Table.RecNo(), 3);
-  EXPECT_EQ(ErrorOf([&] { t.Table.Lookup("Size;Path", 5, "Size"); }), "Variant is not an array");
+  EXPECT_EQ(t.LookupError("Size;Path", 5, "Size"), "Variant is not an array");
   EXPECT_EQ(t.Table.RecNo(), 3);
 }
 
 TEST(Lookup, ASearchOfAClosedTableIsRefused) {
-  TMemTab2<> t;
+  TSearchBase t;
   const std::string closed = "Cannot perform this operation on a closed dataset";
-  EXPECT_EQ(ErrorOf([&] { t.Table.Locate("Path", "/a", {}); }), closed);
-  EXPECT_EQ(ErrorOf([&] { t.Table.Lookup("Path", "/a", "Size"); }), closed);
+  EXPECT_EQ(t.LocateError("Path", "/a"), closed);
+  EXPECT_EQ(t.LookupError("Path", "/a", "Size"), closed);
 }
 
 // On an open table without records a search is an ordinary miss, false or Null, where a closed
